The share list belongs to its owner, who may change the rows and sections and reload the table, but the tests hardly exercise that. They make one such change, and the tap test records action names without saying whether the page had them. Please cover an owner's changes properly: rows turning between the disclosure, text and plain looks, added, empty and removed sections, a type-4 row on a page without cell makers, taps on rows of each look, taps on rows the list has already lost, and rebuilding the default list. Existing checks must stay.

The page keeps its list as plain data, and `arrayListUI()` hands that data to the owner by mutable reference. The header states that the owner may change it and reload the table. That makes a changed list an ordinary input of the page, so the tests should treat it as one.

At present the row-type test ends with a single change: section 1 shrinks from four rows to two, one with type 0 and one with the disclosure type. The check on the first is that its accessory is null, and on the second that its accessory is an `ImageView`. That covers a text row turning plain and a made-cell row turning into a disclosure row. A disclosure row turning into a text row, or a text row turning into a disclosure row, is not among those two.

Reuse is where this kind of mistake hides. A cell that comes back from the pool still holds whatever accessory it had, so each look has to replace or clear what the previous one left. I want all six ordered pairs of disclosure, text and plain, because a branch that only sets its own accessory is right on a new cell and wrong on a reused one.

The pool also needs some care. If a list of three rows shrank to one, the table could dequeue any of three cells, and the test could not say which look that cell had before. I therefore show three rows of one type and then three rows of the next. The default list also has three rows, so every reload puts three cells in the pool and takes three out. A `reusableCellCount` of 0 afterwards shows that the new rows use the old cells.

As an example, take a text row with the text "3" that turns into a disclosure row with the text "1". The existing checks never make that step. In the new test the cell must carry an `ImageView` with `accessory.png` and no `Label`. I give a text to rows of all three types on purpose, so a page that chose the look by a non-empty text instead of by `type` would also fail.

The tap test has a different gap. `RecordingSharePage::performAction` stores the name and then returns the base call's result without keeping it. For the four taps, `actions` ends with "noSuchAction" whether the lookup answers true or false. I keep the result in a second vector, so the same four taps must now also give true, true, true, false. The override still returns exactly what the base returned, so the page behaves as before.

I considered overriding the action methods to count their calls instead, but they are not virtual, and the boolean is already the documented answer of `performAction`. Recording it takes two more statements and needs no change to the page.

A tap should also run the action of a row whatever the row looks like. The new case uses a disclosure row, a text row, a cell from the test's own maker and a row of unknown type 7, each with an action the page has. It checks that row 2 is shown by a cell that is not a `KTableViewCell`, because otherwise the maker could silently have failed and the tap would prove nothing about made cells. Both actions used there do nothing in the page, so no chat app and no registration are needed.

Then there is the interval between changing the list and reloading. The table keeps its loaded counts and cells, so a finger can still tap row 2 after the list has been cut to one row. The page documents that rows out of range do nothing, and the test taps that stale row through the table rather than inventing an index path. Row 0 still runs "intoShareRank", and once the list is empty a tap on row 0 adds nothing to `actions`. I make no claim about the selection after a stale tap, because doing nothing probably leaves the row selected, and that is not something to fix in place here.

Section counts need the same treatment. With an empty section and a two-row section added, the table still reports 1 section until the reload, and then 3 sections with 3, 0 and 2 rows. After clearing the list and reloading, it reports 0 sections and has no visible cells. The empty section matters because it shifts the index of the section after it, so I also read the title of the last row in section 2.

`initSettingList` is documented as replacing the list, which only shows when there is something to replace. The test changes the title, drops a row and adds a section before calling it. It then compares titles, types and actions with a newly created page instead of repeating the expected texts, so the default list keeps one description in these tests. If the method appended instead of replacing, the size check would see more than one section.

The type-4 row on the ordinary page is a small but separate case. The existing test reaches the fallback through a maker name that `RecordingSharePage` refuses. A page made by `create()` has no makers at all, so even "scoreCell" has to end in the page's own cell, with its reuse identifier, its title and no accessory.

The new cases need rows, reloads and shown cells over and over, so the local `row` lambda becomes fixture helpers, and the row-type test and the odd row in the tap test use them too. `shownCellAt` asks the table and not the page, because only the table knows which reused cell is on screen. It also returns null for a cell that is not a `KTableViewCell`, which makes the existing check after the reload slightly stricter. The assertions that follow it there keep their wording.

One assumption still has to be checked by running the tests: that every row used here fits the table without scrolling, since a row out of view has no cell. With the default row height of 44, the largest list has seven rows in two sections, which is well within the 504-point table. Apart from that, the expectations rest on the documented behaviour of the page and the table, and no production code has to change.

@@ -1,12 +1,13 @@
-// The chat-app share list: the list it builds, the cells each row type gets, the rows' actions by
-// name, the answer it gives the chat app, the way back to the chat app and the pop to the root
-// when the app leaves.
+// The chat-app share list: the list it builds, what becomes of the owner's changes to it, the
+// cells each row type gets, the rows' actions by name, the answer it gives the chat app, the way
+// back to the chat app and the pop to the root when the app leaves.
 #include "publish/ZNShare/NatterSharePage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -49,6 +50,8 @@
     return std::shared_ptr<RecordingSharePage>(new RecordingSharePage());
   }
   std::vector<std::string> actions;
+  // Whether the page had each of those actions, in the order of `actions`.
+  std::vector<bool> actionsFound;
   std::vector<std::string> makerArguments;
 
  protected:
@@ -56,7 +59,9 @@
   // the real action run.
   bool performAction(const std::string& action) override {
     actions.push_back(action);
-    return NatterSharePage::performAction(action);
+    const bool found = NatterSharePage::performAction(action);
+    actionsFound.push_back(found);
+    return found;
   }
   std::shared_ptr<TableViewCell> makeCell(const std::string& maker,
                                           const std::string& argument) override {
@@ -114,6 +119,64 @@
                                                     int section = 0) {
     return std::dynamic_pointer_cast<KTableViewCell>(
         page.cellForRowAtIndexPath(*page.tableView(), IndexPath::forRow(row, section)));
+  }
+
+  // Asks the table, so this is the cell on screen, reused or new. Gives null when the row is not
+  // in view or its cell is not a KTableViewCell.
+  static std::shared_ptr<KTableViewCell> shownCellAt(NatterSharePage& page, int row,
+                                                     int section = 0) {
+    return std::dynamic_pointer_cast<KTableViewCell>(
+        page.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+  }
+
+  static NatterShareRow makeRow(int type, std::string title, std::string action = "") {
+    NatterShareRow row;
+    row.type = type;
+    row.title = std::move(title);
+    row.action = std::move(action);
+    return row;
+  }
+  static NatterShareRow makeTextRow(std::string title, std::string text, std::string action = "") {
+    NatterShareRow row =
+        makeRow(NatterSharePage::kRowTypeText, std::move(title), std::move(action));
+    row.text = std::move(text);
+    return row;
+  }
+  static NatterShareRow makeMadeRow(std::string title, std::string maker,
+                                    std::string action = "") {
+    NatterShareRow row =
+        makeRow(NatterSharePage::kRowTypeMadeCell, std::move(title), std::move(action));
+    row.viewcellcreate = std::move(maker);
+    return row;
+  }
+
+  // Changing the list does not touch the table by itself; the reload and the layout pass make it
+  // fetch cells again.
+  static void reload(NatterSharePage& page) {
+    page.tableView()->reloadData();
+    page.tableView()->layoutIfNeeded();
+  }
+
+  // Replaces the whole list by one section of `rows` and reloads. Call show() first.
+  static void showOnly(NatterSharePage& page, std::vector<NatterShareRow> rows) {
+    page.arrayListUI().clear();
+    page.arrayListUI().push_back({"Mine", std::move(rows)});
+    reload(page);
+  }
+
+  // The accessory must be the one of the row's type: the picture, the row's text, or none.
+  static void expectAccessoryOf(const KTableViewCell& cell, const NatterShareRow& row) {
+    const auto picture = std::dynamic_pointer_cast<platform::ui::ImageView>(cell.accessoryView());
+    const auto label = std::dynamic_pointer_cast<platform::ui::Label>(cell.accessoryView());
+    EXPECT_EQ(picture != nullptr, row.type == NatterSharePage::kRowTypeDisclosure);
+    EXPECT_EQ(label != nullptr, row.type == NatterSharePage::kRowTypeText);
+    if (picture) {
+      EXPECT_EQ(picture->image(), platform::ui::Image::named("accessory.png"));
+    } else if (label) {
+      EXPECT_EQ(label->text(), row.text);
+    } else {
+      EXPECT_EQ(cell.accessoryView(), nullptr);
+    }
   }
 
   static std::string localized(const char* key) {
@@ -195,21 +258,12 @@
 // row of another type carries no accessory of the type before.
 TEST_F(ChatShareListTest, EachRowTypeGetsItsCellAndNoneKeepsAnotherTypesAccessory) {
   auto page = RecordingSharePage::make();
-  auto row = [](int type, std::string title) {
-    NatterShareRow made;
-    made.type = type;
-    made.title = std::move(title);
-    return made;
-  };
-  NatterShareRow text = row(NatterSharePage::kRowTypeText, "Rating");
-  text.text = "98";
-  NatterShareRow made = row(NatterSharePage::kRowTypeMadeCell, "Made");
-  made.viewcellcreate = "scoreCell";
-  NatterShareRow unknownMaker = row(NatterSharePage::kRowTypeMadeCell, "No maker");
-  unknownMaker.viewcellcreate = "noSuchCell";
+  const NatterShareRow text = makeTextRow("Rating", "98");
+  const NatterShareRow made = makeMadeRow("Made", "scoreCell");
+  const NatterShareRow unknownMaker = makeMadeRow("No maker", "noSuchCell");
   // Lands in section 1, after the default section. Its rows are 0 text, 1 made, 2 unknown maker
   // and 3 unknown type. Added before show(), so no reload is needed.
-  page->arrayListUI().push_back({"Mine", {text, made, unknownMaker, row(7, "Plain")}});
+  page->arrayListUI().push_back({"Mine", {text, made, unknownMaker, makeRow(7, "Plain")}});
   show(page);
 
   const auto textCell = pageCellAt(*page, 0, 1);
@@ -244,18 +298,114 @@
   auto& mine = page->arrayListUI()[1].list;
   // Section 1 shrinks from four rows to two. Row 0 had a label as its accessory and now has type
   // 0, so a label left over from reuse would show up in the null check below.
-  mine = {row(0, "Now plain"), row(NatterSharePage::kRowTypeDisclosure, "Now disclosed")};
-  // Changing the list does not touch the table by itself; the reload and the layout pass make it
-  // fetch cells again.
-  page->tableView()->reloadData();
-  page->tableView()->layoutIfNeeded();
+  mine = {makeRow(0, "Now plain"), makeRow(NatterSharePage::kRowTypeDisclosure, "Now disclosed")};
+  reload(*page);
   // Asked of the table this time, to examine the cells it really shows after reuse rather than
   // freshly requested ones.
-  const auto nowPlain = page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 1));
-  const auto nowDisclosed = page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 1));
+  const auto nowPlain = shownCellAt(*page, 0, 1);
+  const auto nowDisclosed = shownCellAt(*page, 1, 1);
   ASSERT_TRUE(nowPlain && nowDisclosed);
   EXPECT_EQ(nowPlain->accessoryView(), nullptr);
   EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::ImageView>(nowDisclosed->accessoryView()));
+}
+
+// Rows that turn from one look into another, in every order of the page's own looks, show the
+// accessory of the new type alone.
+TEST_F(ChatShareListTest, RowsTurnedIntoAnotherTypeShowOnlyTheNewTypesAccessory) {
+  const int types[] = {NatterSharePage::kRowTypeDisclosure, NatterSharePage::kRowTypeText, 0};
+  auto page = NatterSharePage::create();
+  show(page);
+  for (int before : types) {
+    for (int after : types) {
+      if (before == after) continue;
+      SCOPED_TRACE("type " + std::to_string(before) + " into " + std::to_string(after));
+      for (int type : {before, after}) {
+        NatterShareRow row = makeRow(type, "Type " + std::to_string(type));
+        // Every row has a text, but only the text type may show it.
+        row.text = std::to_string(type);
+        // Always three rows, as in the default list: each reload then needs every pooled cell, so
+        // the cells checked are the ones that had the look before.
+        showOnly(*page, std::vector<NatterShareRow>(3, row));
+        EXPECT_EQ(page->tableView()->reusableCellCount(NatterSharePage::kCellIdentifier), 0u);
+        for (int shown = 0; shown < 3; ++shown) {
+          const auto cell = shownCellAt(*page, shown);
+          ASSERT_TRUE(cell) << shown;
+          EXPECT_EQ(cell->textLabel()->text(), row.title);
+          expectAccessoryOf(*cell, row);
+        }
+      }
+    }
+  }
+}
+
+// The page has no cell makers of its own, so any maker name leaves the row to the plain cell.
+TEST_F(ChatShareListTest, APageWithoutMakersShowsATypeFourRowInItsOwnCell) {
+  auto page = NatterSharePage::create();
+  show(page);
+  showOnly(*page, {makeMadeRow("Made", "scoreCell")});
+  const auto cell = shownCellAt(*page, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->reuseIdentifier(), NatterSharePage::kCellIdentifier);
+  EXPECT_EQ(cell->textLabel()->text(), "Made");
+  EXPECT_EQ(cell->accessoryView(), nullptr);
+}
+
+// The table takes up the owner's sections at the reload, an empty section and an empty list
+// included.
+TEST_F(ChatShareListTest, AReloadShowsTheOwnersSectionsAsTheyAre) {
+  auto page = NatterSharePage::create();
+  show(page);
+  const auto& table = page->tableView();
+  auto& list = page->arrayListUI();
+  list.push_back({"Empty", {}});
+  list.push_back({"Mine", {makeTextRow("Rating", "98"), makeRow(0, "Plain")}});
+  EXPECT_EQ(table->numberOfSections(), 1) << "not reloaded yet";
+
+  reload(*page);
+  ASSERT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+  // The empty section must not shift the rows of the one behind it.
+  const auto last = shownCellAt(*page, 1, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->textLabel()->text(), "Plain");
+
+  list.clear();
+  reload(*page);
+  EXPECT_EQ(table->numberOfSections(), 0);
+  EXPECT_TRUE(table->visibleCells().empty());
+}
+
+// Building the list again replaces whatever the owner made of it by the default section.
+TEST_F(ChatShareListTest, BuildingTheListAgainDropsTheOwnersChanges) {
+  auto page = NatterSharePage::create();
+  show(page);
+  auto& list = page->arrayListUI();
+  list[0].title = "Changed";
+  list[0].list.pop_back();
+  list.push_back({"Mine", {makeRow(0, "Plain")}});
+  reload(*page);
+  ASSERT_EQ(page->tableView()->numberOfSections(), 2);
+
+  page->initSettingList();
+  reload(*page);
+  // A new page has the default list, whose contents have a test of their own.
+  const auto fresh = NatterSharePage::create();
+  const auto& expected = fresh->arrayListUI()[0].list;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, fresh->arrayListUI()[0].title);
+  ASSERT_EQ(list[0].list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].action);
+    EXPECT_EQ(list[0].list[i].title, expected[i].title);
+    EXPECT_EQ(list[0].list[i].type, expected[i].type);
+    EXPECT_EQ(list[0].list[i].action, expected[i].action);
+    const auto cell = shownCellAt(*page, static_cast<int>(i));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), expected[i].title);
+    expectAccessoryOf(*cell, expected[i]);
+  }
 }
 
 // A tap runs the row's action by name and leaves the row deselected; names the page lacks run
@@ -267,11 +417,8 @@
   // message count below would be 0.
   ASSERT_TRUE(NTApi::registerApp(std::string(kChatListAppId)));
   auto page = RecordingSharePage::make();
-  NatterShareRow odd;
-  odd.title = "Odd";
-  odd.action = "noSuchAction";
   // Becomes row 3 of section 0, behind the three default rows.
-  page->arrayListUI()[0].list.push_back(odd);
+  page->arrayListUI()[0].list.push_back(makeRow(0, "Odd", "noSuchAction"));
   show(page);
 
   for (int row = 0; row < 4; ++row) {
@@ -286,7 +433,53 @@
   // The unknown name appears here because the recording override notes it before the lookup fails.
   EXPECT_EQ(page->actions, (std::vector<std::string>{"intoShareRank", "intoShareApp",
                                                      "intoShareAmpvaleRx", "noSuchAction"}));
+  EXPECT_EQ(page->actionsFound, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(peer.messages().size(), 1u) << "only the battery app's row sends";
+}
+
+// The action belongs to the row and not to its look: a tap runs it for each type, a made cell
+// included.
+TEST_F(ChatShareListTest, ATapRunsTheActionOfARowOfAnyType) {
+  auto page = RecordingSharePage::make();
+  show(page);
+  showOnly(*page, {makeRow(NatterSharePage::kRowTypeDisclosure, "Disclosed", "intoShareRank"),
+                   makeTextRow("Rating", "98", "intoShareApp"),
+                   makeMadeRow("Made", "scoreCell", "intoShareRank"),
+                   makeRow(7, "Plain", "intoShareApp")});
+  // Row 2 must really show the maker's cell, or its tap would only repeat the plain case.
+  ASSERT_TRUE(page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
+  ASSERT_FALSE(shownCellAt(*page, 2));
+
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_TRUE(page->tableView()->tapRowAtIndexPath(IndexPath::forRow(row, 0))) << row;
+    EXPECT_EQ(page->tableView()->indexPathForSelectedRow(), std::nullopt) << row;
+  }
+  EXPECT_EQ(page->actions, (std::vector<std::string>{"intoShareRank", "intoShareApp",
+                                                     "intoShareRank", "intoShareApp"}));
+  EXPECT_EQ(page->actionsFound, std::vector<bool>(4, true));
+}
+
+// Until the owner reloads, the table still shows rows that the list has lost: a tap on one of
+// them runs nothing, and the rows that are left keep working.
+TEST_F(ChatShareListTest, ATapOnARowTheListHasLostRunsNothing) {
+  auto page = RecordingSharePage::make();
+  show(page);
+  const auto& table = page->tableView();
+  page->arrayListUI()[0].list.resize(1);
+  ASSERT_TRUE(table->tapRowAtIndexPath(IndexPath::forRow(2, 0))) << "the old cell is still shown";
+  EXPECT_TRUE(page->actions.empty());
+
+  const std::vector<std::string> onlyTheFirst{"intoShareRank"};
+  ASSERT_TRUE(table->tapRowAtIndexPath(IndexPath::forRow(0, 0)));
+  EXPECT_EQ(page->actions, onlyTheFirst);
+
+  // Now the whole section is gone, not just the row.
+  page->arrayListUI().clear();
+  ASSERT_TRUE(table->tapRowAtIndexPath(IndexPath::forRow(0, 0)));
+  EXPECT_EQ(page->actions, onlyTheFirst);
+
+  reload(*page);
+  EXPECT_FALSE(table->tapRowAtIndexPath(IndexPath::forRow(0, 0))) << "no row left to tap";
 }
 
 // The battery app's row answers the chat app's request with the app's link and texts, on each
